The table in StyleRangeFindersTest leaves parts of the finders' contract unchecked. A finder that reports a range without looking at the character style inside it could still pass. So could a paragraph finder that joins its hit to an entry ending where the hit starts. Please add cases where the character style covers only part of the searched text, alone and combined with a paragraph style. Also add cases where the list already has an entry, touching or not. A mistake in either rule should then fail by name. The existing expectations must stay.

The table runs one finder per case and compares the whole list, which is a strong check as long as the input can tell a right finder from a wrong one. Several inputs cannot. I look for the rules whose violation would leave the present expectations intact, because those are the places where a regression slips through, and I add inputs that separate the two outcomes.

The clearest example is the case named "a range starts and ends the result". It applies emphasis from 0 to 7, and its comment says that both ends of the result come from the range and not from the run. That is a fair check of clipping. However, a finder that copied the range into the list without reading any character style would give the same answer, {2, 4}.

So I want a run that is narrower than the range. With emphasis from 2 to 4 in "abcdef" and a range from 1 to 6, the right answer is {2, 4}, while a finder that ignores the style gives {1, 6}. The present case and this one complement each other: in one the range supplies both ends, in the other the run does. I keep the present case unchanged.

The combined finder has the same weakness. The case that expects {0, 2} and {6, 8} applies emphasis from 0 to 9, so the paragraph style alone decides the result. If FindCharStyleRunsInParaStyle dropped its character condition, that expectation would still hold. Applying emphasis from 1 to 7 instead, with "cd" in Heading, must give {1, 2} and {6, 7}, whereas the paragraph condition alone would still give {0, 2} and {6, 8}.

I also want the two conditions to exclude each other completely once. In "ab\rcd", the first paragraph is in Body without emphasis, and the second is in Heading with emphasis from 3 to 5. Each paragraph meets exactly one condition, so the list must stay empty. A finder that accepted either condition where both are required would report something here, and the empty expectation makes that obvious.

For the ranged form of the combined finder, one case can take its two ends from different sources. Body covers "abcdef", emphasis runs from 2 to 5, and the range is 1 to 4. The start must come from the run and the end from the range, which gives {2, 4}. Mixing up which limit wins at either end produces 1 or 5 in the result, so a failure points directly at the wrong side.

The second group of gaps concerns joining. The header documents that the character style finders join a range to the list's last one when that ends where the new one starts, and that the paragraph finders append every non-empty range. The case now called "paragraphs of a style, not joined" does not exercise the second half. Its results are {0, 2}, {3, 5} and {6, 8}, and a return separates each pair, so no range ends where the next one starts.

A paragraph finder that did join touching ranges would therefore pass that case. To catch it, the list must already hold an entry that ends at the paragraph's start. With "ab\rcd", Body on the second paragraph only and {0, 3} already in the list, the correct outcome is {0, 3} followed by {3, 5}. A joining finder would give the single range {0, 5}. I give the old case a name that says what it does show, one range for each paragraph.

The ranged paragraph finder needs the same treatment, because a cut start can touch an entry in the middle of a paragraph. With "abc" in Body, {0, 1} in the list and a range from 1 to 3, the list must become {0, 1}, {1, 3}. This is the same list and the same span that the character finders turn into {0, 3}, so the two families stand side by side with opposite results.

On the character side, the present case extends {0, 1} with a run from 1 to 3. Nothing there shows that a gap prevents joining. A finder that always stretched the last entry would also give {0, 3}. With emphasis only from 2 to 3 and the same entry {0, 1}, the right list is {0, 1}, {2, 3}. Two runs in one paragraph, 0 to 2 and 3 to 5 in "abcde", check the same rule between the finder's own hits.

Joining should also hold when the start of a hit comes from the range. For FindCharStyleRunsInRange I use an entry {0, 2} and a range from 2 to 4 in fully styled text, which must become {0, 4}. For the combined ranged finder, {0, 1} and a range from 1 to 3 must become {0, 3}. If the join compared the run's uncut start, which is 0 in both stories, neither entry would be extended.

Returns inside a range deserve one case of their own. In "ab\rcd" with emphasis everywhere, a range from 1 to 4 spans the return at 2, so the answer is {1, 2} and {3, 4}. A finder that only clipped at the outer limits would give {1, 4}.

I considered a separate test for each finder, but the table already carries a before list and a name that SCOPED_TRACE reports, so further rows fit without new machinery. Prepending an unrelated entry to every case in the loop would be shorter. I decide against it because such an entry would have to lie after the hits or risk touching them, and a list out of text order is not something callers are promised to get right. Explicit rows keep each input realistic.

The comment in the loop says that finders may join their first hit to the last entry, without distinguishing the families. Beside rows where the paragraph finders must not join, that would mislead, so it should state both behaviours with the same numbers. The implementation lives elsewhere, so my expectations rest on the documented contract and still have to be confirmed by running the test. Each row uses only calls the table already makes, and the comparison itself stays as it is.

@@ -56,12 +56,34 @@
              styles.SetLocal(s, 3, 4, "skew", "5");
          },
          [&](ITextModel* m, TextRangeList& l) { FindCharStyleRuns(m, emphasis, l); }, {{1, 4}}},
+        {"runs with unstyled text between them stay apart", "abcde",
+         [&](UID s) {
+             styles.Apply(s, 0, 2, emphasis, false);
+             styles.Apply(s, 3, 5, emphasis, false);
+         },
+         [&](ITextModel* m, TextRangeList& l) { FindCharStyleRuns(m, emphasis, l); }, {{0, 2}, {3, 5}}},
         {"a paragraph of only its return adds nothing", "\rab",
          [&](UID s) { styles.Apply(s, 0, 4, emphasis, false); },
          [&](ITextModel* m, TextRangeList& l) { FindCharStyleRuns(m, emphasis, l); }, {{1, 3}}},
         {"a run on the return alone adds nothing", "ab\rc",
          [&](UID s) { styles.Apply(s, 2, 3, emphasis, false); },
          [&](ITextModel* m, TextRangeList& l) { FindCharStyleRuns(m, emphasis, l); }, {}},
+        {"a run inside the range keeps its own ends", "abcdef",
+         [&](UID s) { styles.Apply(s, 2, 4, emphasis, false); },
+         [&](ITextModel* m, TextRangeList& l) {
+             // The range is wider than the run on both sides, so reporting the range without looking
+             // at the character style would give {1, 6}.
+             const TextRangeRecord r(1, 6);
+             FindCharStyleRunsInRange(m, &r, emphasis, l);
+         },
+         {{2, 4}}},
+        {"a return inside the range parts the result", "ab\rcd",
+         [&](UID s) { styles.Apply(s, 0, 6, emphasis, false); },
+         [&](ITextModel* m, TextRangeList& l) {
+             const TextRangeRecord r(1, 4);
+             FindCharStyleRunsInRange(m, &r, emphasis, l);
+         },
+         {{1, 2}, {3, 4}}},
         {"a range starts and ends the result", "abcdef",
          [&](UID s) { styles.Apply(s, 0, 7, emphasis, false); },
          [&](ITextModel* m, TextRangeList& l) {
@@ -74,6 +96,17 @@
         {"a list ending at the first run's start is extended", "abc",
          [&](UID s) { styles.Apply(s, 1, 3, emphasis, false); },
          [&](ITextModel* m, TextRangeList& l) { FindCharStyleRuns(m, emphasis, l); }, {{0, 3}}, {{0, 1}}},
+        {"a list ending before the first run's start keeps its entry", "abc",
+         [&](UID s) { styles.Apply(s, 2, 3, emphasis, false); },
+         [&](ITextModel* m, TextRangeList& l) { FindCharStyleRuns(m, emphasis, l); }, {{0, 1}, {2, 3}}, {{0, 1}}},
+        {"a list ending at the range's start is extended", "abcdef",
+         [&](UID s) { styles.Apply(s, 0, 7, emphasis, false); },
+         [&](ITextModel* m, TextRangeList& l) {
+             // The run itself starts at 0; its start after the cut, 2, is what meets the entry.
+             const TextRangeRecord r(2, 4);
+             FindCharStyleRunsInRange(m, &r, emphasis, l);
+         },
+         {{0, 4}}, {{0, 2}}},
         {"the root style is the style of unstyled text", "ab",
          [&](UID s) { styles.Apply(s, 1, 2, emphasis, false); },
          [&](ITextModel* m, TextRangeList& l) { FindCharStyleRuns(m, styles.Root(kCharacterStyle), l); }, {{0, 1}}},
@@ -86,6 +119,21 @@
              styles.Apply(s, 0, 9, emphasis, false);
          },
          [&](ITextModel* m, TextRangeList& l) { FindCharStyleRunsInParaStyle(m, emphasis, body, l); }, {{0, 2}, {6, 8}}},
+        {"only the styled part of paragraphs of the paragraph style", "ab\rcd\ref",
+         [&](UID s) {
+             styles.Apply(s, 0, 9, body, false);
+             styles.Apply(s, 3, 4, heading, false);
+             // The first and the last letter are in Body but lack the character style.
+             styles.Apply(s, 1, 7, emphasis, false);
+         },
+         [&](ITextModel* m, TextRangeList& l) { FindCharStyleRunsInParaStyle(m, emphasis, body, l); }, {{1, 2}, {6, 7}}},
+        {"each paragraph has only one of the two styles", "ab\rcd",
+         [&](UID s) {
+             styles.Apply(s, 0, 6, body, false);
+             styles.Apply(s, 3, 4, heading, false);
+             styles.Apply(s, 3, 5, emphasis, false);
+         },
+         [&](ITextModel* m, TextRangeList& l) { FindCharStyleRunsInParaStyle(m, emphasis, body, l); }, {}},
         {"character runs in the paragraph style within a range", "ab\rcd\ref",
          [&](UID s) {
              styles.Apply(s, 0, 9, body, false);
@@ -99,7 +147,27 @@
              FindCharStyleRunsInParaStyleInRange(m, &r, emphasis, body, l);
          },
          {{1, 2}, {6, 7}}},
-        {"paragraphs of a style, not joined", "ab\rcd\ref",
+        {"in the paragraph style, the run starts and the range ends the result", "abcdef",
+         [&](UID s) {
+             styles.Apply(s, 0, 7, body, false);
+             styles.Apply(s, 2, 5, emphasis, false);
+         },
+         [&](ITextModel* m, TextRangeList& l) {
+             const TextRangeRecord r(1, 4);
+             FindCharStyleRunsInParaStyleInRange(m, &r, emphasis, body, l);
+         },
+         {{2, 4}}},
+        {"in the paragraph style, a list ending at the range's start is extended", "abc",
+         [&](UID s) {
+             styles.Apply(s, 0, 4, body, false);
+             styles.Apply(s, 0, 4, emphasis, false);
+         },
+         [&](ITextModel* m, TextRangeList& l) {
+             const TextRangeRecord r(1, 3);
+             FindCharStyleRunsInParaStyleInRange(m, &r, emphasis, body, l);
+         },
+         {{0, 3}}, {{0, 1}}},
+        {"paragraphs of a style, one range each", "ab\rcd\ref",
          [&](UID s) { styles.Apply(s, 0, 9, body, false); },
          [&](ITextModel* m, TextRangeList& l) { FindParaStyleRanges(m, body, l); }, {{0, 2}, {3, 5}, {6, 8}}},
         {"paragraphs of a style within a range", "ab\rcd\ref",
@@ -114,6 +182,17 @@
              FindParaStyleRangesInRange(m, &r, body, l);
          },
          {{1, 2}, {6, 7}}},
+        // Here an entry ends exactly where the paragraph's range starts, and still the two stay apart.
+        {"a paragraph is not joined to a list ending at its start", "ab\rcd",
+         [&](UID s) { styles.Apply(s, 3, 4, body, false); },
+         [&](ITextModel* m, TextRangeList& l) { FindParaStyleRanges(m, body, l); }, {{0, 3}, {3, 5}}, {{0, 3}}},
+        {"a paragraph is not joined to a list ending at the range's start", "abc",
+         [&](UID s) { styles.Apply(s, 0, 4, body, false); },
+         [&](ITextModel* m, TextRangeList& l) {
+             const TextRangeRecord r(1, 3);
+             FindParaStyleRangesInRange(m, &r, body, l);
+         },
+         {{0, 1}, {1, 3}}, {{0, 1}}},
         {"one paragraph: all but the final return", "abc",
          [&](UID s) { styles.Apply(s, 0, 1, body, false); },
          [&](ITextModel* m, TextRangeList& l) { FindParaStyleRanges(m, body, l); }, {{0, 3}}},
@@ -124,8 +203,9 @@
         const UID story = NewStory(c.text);
         c.setup(story);
         InterfacePtr<ITextModel> model(Ref(story), UseDefaultIID());
-        // Finders add to the list and may join their first hit to its last entry: {0, 1} followed
-        // by a run from 1 to 3 becomes {0, 3}.
+        // Finders add to the list. Those for character styles join a hit to the last entry when
+        // that ends where the hit starts: {0, 1} followed by a run from 1 to 3 becomes {0, 3}.
+        // Those for paragraph styles alone do not join: the same two stay {0, 1} and {1, 3}.
         TextRangeList list(c.before.begin(), c.before.end());
         c.find(model.get(), list);
         EXPECT_EQ(Hits(list.begin(), list.end()), c.expected);
